When WriteRecordingPatient writes into the loaded working files and fails partway, the recording in memory can keep the new patient header beside the old admission table, although the call returns 0. A later write-back could then store that mixture.

A failed in-place write should put back what the recording held before, as far as the working files still accept writes. If the current contents cannot be read beforehand, nothing should be written and the result should be 0. A refused seek must count as a failure too, so that data never lands at the wrong offset. Successful writes should store the same bytes as today.

WriteOn serves two kinds of target through FILE_CALLS. With kDiskCalls it changes a copy, and RewriteRecordThroughCopy lets that copy replace the recording only when the result is 1. With kWorkingCalls it changes the loaded recording directly. A failure in the middle is harmless for the copy, which is deleted, but the loaded recording keeps whatever was written before the failure.

The order of the writes makes this concrete. The header with the patient block goes out first and the table second, each with its own return 0. If the header succeeds and the table fails, the function reports 0 while the header already holds the new patient. The admission dialog passes both a block and a table and takes any result other than 1 as not written, so it would believe that the recording is untouched. The declared contract also promises the block and the table whole or not at all.

There is a second weakness in the same lines: no seek result is looked at. Both xFileSeek and FileSeek return -1 on refusal and leave the position unchanged. After the header is written the position is 126, so if the seek to kTableOffset were refused, the 6,103 table bytes would go to offsets 126 to 6,228 and the function would return 1. A refusal there is unlikely once the length test has passed, but the check costs almost nothing, and putting old bytes back is only safe if each write lands where it should.

I could send the working files through a copy as well, but the loaded buffers are the current state of the open record and may hold changes that are not on disk, so a copy of the disk file would be the wrong base. Writing the table before the header only moves the problem to the other part. Saving the old bytes first and writing them back after a failure fits the present structure, because WriteOn already reads the whole header before changing it.

The putting back should happen only in place. On the disk copy it would be wasted work, and since the file layer shows a message box for each failed read or write, a full disk could produce additional boxes for a file that is about to be deleted. I therefore give FILE_CALLS an inPlace flag, false for kDiskCalls and true for kWorkingCalls. The old table is read only when that flag is set, so the copy path gains no extra read. Two small helpers, ReadPart and WritePart, join the seek with the transfer, so a refused seek stops the operation. They also keep the rule that a stream open for update needs a seek between reading and writing.

The order inside WriteOn matters. The length test stays first, then the old parts are read, and only then does the first write happen. A recording that is too short, or whose old bytes cannot be read, is therefore refused without any write, and nothing has to be put back. This adds one new reason for a 0: in place, a table that cannot be read beforehand is no longer overwritten. I accept that, because without the old bytes the function could not undo its own write.

Take a loaded recording of 200,000 bytes, given both a block and a table, where the table write is refused. Under the present lines the result is 0, but bytes 24 to 125 already hold the new block. Under the new lines the result is still 0, the old table is written back at 1264 and the old header at 0, so both parts are as before. With a file of 7,366 bytes, one short of the required 7,367, both versions return 0 before writing anything.

A failed write may have moved some of its bytes, so the part that failed is put back as well as the one before it. The putting back can itself fail, and then nothing further can be done; the result is 0 either way. The writes that restore the old bytes probably still mark the buffer as modified, which at worst leads to a write-back of unchanged contents.

Tests should pin down that a successful in-place write leaves bytes 0 to 23 alone, clears byte 24 and stores the table at 1264, and that a file of 7,366 bytes is refused with its contents unchanged. The important new case is a table write that fails after the header has been written, with a comparison of both regions against their earlier bytes. How to provoke that failure through the working files still has to be checked, since the length test excludes the obvious way.

@@ -21,37 +21,58 @@
     std::size_t (*read)(void*, std::size_t, std::size_t, FileHandle);
     std::size_t (*write)(const void*, std::size_t, std::size_t, FileHandle);
     long (*tell)(FileHandle);
+    // The writes land in the recording itself, not in a copy that a failure throws away.
+    bool inPlace;
 };
 
+// One part of the file, whole. A refused seek leaves the position where it was, so nothing is
+// moved after one; and a stream open for update needs a seek between reading and writing.
+bool ReadPart(FileHandle file, const FILE_CALLS& calls, long offset, void* bytes, std::size_t size) {
+    return calls.seek(file, offset, 0) == 0 && calls.read(bytes, size, 1, file) == 1;
+}
+
+bool WritePart(FileHandle file, const FILE_CALLS& calls, long offset, const void* bytes, std::size_t size) {
+    return calls.seek(file, offset, 0) == 0 && calls.write(bytes, size, 1, file) == 1;
+}
+
 // Leaves the handle open for the caller to close. With both pointers null it writes nothing and
-// still gives 1 for a file that is long enough.
+// still gives 1 for a file that is long enough. In place, a failed write is followed by putting
+// the old bytes back, so that no new header stays beside an old table.
 int WriteOn(FileHandle file, const FILE_CALLS& calls, const std::uint8_t* block, const std::uint8_t* table) {
     // A file that cannot hold the table is no recording: a write at 1264 would make one up.
-    calls.seek(file, 0, 2);
+    if (calls.seek(file, 0, 2) != 0) return 0;
     if (calls.tell(file) < kTableOffset + static_cast<long>(kTableSize)) return 0;
+    // Whatever may have to be put back is read before the first write.
+    std::uint8_t oldHeader[kOldRecordHeaderSize];
+    std::uint8_t oldTable[kTableSize];
+    if (block && !ReadPart(file, calls, 0, oldHeader, sizeof oldHeader)) return 0;
+    if (table && calls.inPlace && !ReadPart(file, calls, kTableOffset, oldTable, sizeof oldTable)) return 0;
     if (block) {
         // The block fills bytes 24 to 125, the end of the 126-byte header; reading the header
         // first keeps bytes 0 to 23 as they were.
         std::uint8_t header[kOldRecordHeaderSize];
-        calls.seek(file, 0, 0);
-        if (calls.read(header, sizeof header, 1, file) != 1) return 0;
+        std::memcpy(header, oldHeader, sizeof header);
         std::memcpy(header + kPatientIdBlockOffset, block, kPatientIdBlockSize);
         // Cleared whatever the first byte of the caller's block holds.
         header[kPatientIdBlockOffset] = 0;
-        // The read moved the position behind the header, and a stream open for update needs a seek
-        // between reading and writing.
-        calls.seek(file, 0, 0);
-        if (calls.write(header, sizeof header, 1, file) != 1) return 0;
+        if (!WritePart(file, calls, 0, header, sizeof header)) {
+            if (calls.inPlace) WritePart(file, calls, 0, oldHeader, sizeof oldHeader);
+            return 0;
+        }
     }
-    if (table) {
-        calls.seek(file, kTableOffset, 0);
-        if (calls.write(table, kTableSize, 1, file) != 1) return 0;
+    if (table && !WritePart(file, calls, kTableOffset, table, kTableSize)) {
+        // The failed write may have moved some of its bytes, so the table goes back too.
+        if (calls.inPlace) {
+            WritePart(file, calls, kTableOffset, oldTable, sizeof oldTable);
+            if (block) WritePart(file, calls, 0, oldHeader, sizeof oldHeader);
+        }
+        return 0;
     }
     return 1;
 }
 
-const FILE_CALLS kDiskCalls = {FileSeek, FileRead, FileWrite, FileTell};
-const FILE_CALLS kWorkingCalls = {xFileSeek, xFileRead, f_FileWrite, xFileTell};
+const FILE_CALLS kDiskCalls = {FileSeek, FileRead, FileWrite, FileTell, false};
+const FILE_CALLS kWorkingCalls = {xFileSeek, xFileRead, f_FileWrite, xFileTell, true};
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     if (viaWorkingFiles) {
         FileHandle file = xFileOpen(path, "r+b");
         if (!file) return 0;
-        // Only a memory handle is written in place; a disk file goes through the copy below.
+        // Only a memory handle is written in place, its old bytes put back on a failure; a disk
+        // file goes through the copy below.
         if (IsMemoryFileHandle(file)) {
             const int written = WriteOn(file, kWorkingCalls, block, table);
             xFileClose(file);
